The tests read only some of the settings from a settings file. The address of the map service, the data folder, the frame and picture limits, pace, renderer, camera, location and most of the HTTP values are never given there with a value that should be accepted. A key that is misread in the file would therefore go unnoticed. Please cover good file values for these, refused file values for the settings that have limits or fixed choices, and the related defaults. Flags should also be shown to override single file values without disturbing the others.

The settings come from two outside sources, the settings file and the command line, and the flags override the file. The tests should therefore ask the same questions of both. At present they lean heavily towards the flags, and the file is exercised for a smaller group of settings. I want a wrong key name, a wrong type or a value stored in the wrong member to show up whichever way the value arrives.

The first obstacle is in the fixture. `Read` replaces `$DIR` in each argument, but a settings file reaches it only as a path after `--config` or as `glendrow.toml` in the working folder. The text inside that file is never touched. A table of file texts can therefore not refer to a file in the temp folder, although `location` and `ca_file` both need one.

A concrete input shows this. Suppose a file holds `location = "gpx:$DIR/track.gpx"`. With the present `Read`, the arguments are `--config` and a real path, so nothing is replaced and the setting names a file literally below `$DIR`. Such a file does not exist, so the read is probably refused. If the text is filled in before it is written, the setting names `track.gpx` in the temp folder, and the result should have kind `Gpx` and that full path.

I therefore move the replacement into a small `FillIn` function that works on one string, and let `Read` apply it to each argument. It still replaces only the first `$DIR` in a string, which is what the present loop does. That is enough, because no text in the new table holds more than one. The arguments are still a copy, so the tables keep their placeholders for the trace output.

On top of that I add `ReadWithFile`, which writes the text, passes its path through `--config` and appends any flags. The bad file test already assembles its arguments in just this way inside its loop. Once the helper exists, that loop can call it, and the good and bad tables go through the same path. The comment about overwriting the same file moves along with the code it explains.

An alternative is to give each flag case a matching file text and run both in one loop. I decide against it. Several flag cases concern only the command line, such as a flag that takes no value, and the five HTTP flags map to keys inside a table. A separate table of file texts stays readable and shows the syntax that a user would write.

I also considered generating the file text from the flag name by swapping dashes for underscores. That breaks on the HTTP settings, because the flag `--ca-file` belongs to the key `http.ca_file`. A generator with exceptions would need tests of its own, so plain literal text is the better choice.

The good table uses values that differ from the defaults, otherwise a key that is silently ignored would still pass. For example, `max_fps = 30` must give 30, where an ignored key would leave 0. The HTTP case sets five keys to 3, 7, 1, 2 and a path, so swapping two of the numbers would be caught. `fetch_ahead` deserves special attention, since it stands in the file's `[http]` table but lands in `Settings` itself and not in its `http` part.

This argument depends on the defaults being what I think they are, so the defaults test should state them. `Settings` declares a window scale of 0, the pace `Fast`, a frame limit of 0, 50 megapixels and a fetch-ahead of 8. `HttpSettings` declares 15 and 30 seconds and 6 connections. For the map service address I compare with a freshly built `Settings`, because the point is that reading leaves the value alone, and a second copy of the text would add nothing.

The flag table gets two additions for the same reason. The map service address and the picture limit need an accepted value there as well as in the file. `CheckMapServiceAddress` accepts an http or https address without a trailing slash, so the good value simply lacks that slash, and 12 is an ordinary picture limit above 0.

For refused values, the present file table mostly covers wrong types and unknown names. I add values that have the right type but break a rule, such as `pace = "slow"`, `max_fps = -1` and `seed = 4294967296`. Today `pace = "slow"` is not tried in the file at all. With the new entry it has to produce no settings, exit code 2 and a single line containing `'pace'`. The seed case matters because TOML integers are 64 bits wide, so a careless narrowing would turn 4294967296 into 0 instead of refusing it.

Each bad text still runs twice, once alone and once with `--screen-size 300x400`. For the new entries, the second round shows that an unrelated good flag does not stop the file's error from being reported. The malformed line has to remain the last entry, because the comment above the table refers to it as the last one. I extend that comment to mention the values that are out of range or not among the choices.

Overriding needs one more check than the screen size and the seed. A boolean is the easiest kind to merge wrongly, because an implementation that only ever turns things off would ignore `--arrival-alerts true` over a file that says false. In the same read I pass `--http-stall-limit 7` and expect the connect timeout of 4 from the file to survive. That pins that a flag replaces one value of the `[http]` table and not the whole table.

I leave out values whose handling I cannot derive from the declarations or the existing checks. An empty data folder in the file is one such case, since it could be refused or taken as unset, and that still has to be checked. The new expectations rest on the key names that the error messages already use. If one of those keys turned out not to be readable from the file, the good table would fail with the message in the output, which is the signal I want from it.

@@ -2,8 +2,9 @@
  * Runs ReadSettings on given arguments and a made-up environment, and checks the settings, the
  * exit code or the message that comes back. The fixture's temp folder is also the working folder,
  * so a glendrow.toml written there becomes the default settings file. Good and bad values are
- * tables of cases that go through Read, which fills in the temp folder's path. The last test
- * stands apart and asks IsLoopbackHost directly which hosts count as this machine.
+ * tables of cases that go through Read, for flags, or ReadWithFile, for the text of a settings
+ * file; both fill in the temp folder's path. The last test stands apart and asks IsLoopbackHost
+ * directly which hosts count as this machine.
  */
 #include "app/Settings.h"
 
@@ -47,13 +48,24 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Replaces "$DIR" in the arguments by the temp folder.
+  // Replaces the first "$DIR" in the text by the temp folder.
+  std::string FillIn(std::string text) {
+    if (auto at = text.find("$DIR"); at != std::string::npos) text.replace(at, 4, dir.str());
+    return text;
+  }
+  // Reads the arguments, each with its "$DIR" filled in.
   SettingsResult Read(std::vector<std::string> args) {
-    // The arguments are a copy, so the tables of cases keep their $DIR. Only the first one in each
-    // argument is replaced.
-    for (auto& arg : args)
-      if (auto at = arg.find("$DIR"); at != std::string::npos) arg.replace(at, 4, dir.str());
+    // The arguments are a copy, so the tables of cases keep their $DIR.
+    for (auto& arg : args) arg = FillIn(arg);
     return ReadSettings(args, environment);
+  }
+  // Reads the text, with its "$DIR" filled in, as the file named by --config. The flags follow it.
+  SettingsResult ReadWithFile(const std::string& text, const std::vector<std::string>& flags = {}) {
+    // The same file is overwritten at each call, which works because an output stream empties the
+    // file it opens.
+    std::vector<std::string> args = {"--config", Write("given.toml", FillIn(text))};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Read(args);
   }
 
   test::TempDir dir;
@@ -80,6 +92,18 @@
   EXPECT_EQ(s.location.kind, LocationSource::Kind::None);
   EXPECT_TRUE(s.arrivalAlerts);
   EXPECT_EQ(s.scene, "Start");
+  // The tables below give these settings other values, so a value that was ignored would show.
+  EXPECT_EQ(s.mapServiceAddress, Settings{}.mapServiceAddress);
+  EXPECT_FLOAT_EQ(s.windowScale, 0);
+  EXPECT_EQ(s.pace, Settings::Pace::Fast);
+  EXPECT_EQ(s.maxFps, 0);
+  EXPECT_EQ(s.maxImageMegapixels, 50);
+  EXPECT_FALSE(s.randomSeed);
+  EXPECT_EQ(s.http.connectTimeoutSeconds, 15);
+  EXPECT_EQ(s.http.stallSeconds, 30);
+  EXPECT_EQ(s.http.maxConnectionsPerHost, 6);
+  EXPECT_EQ(s.http.caFile, "");
+  EXPECT_EQ(s.fetchAhead, 8);
 
   // The fixture's environment may be changed between reads, since each Read passes it on anew. A
   // set data home wins over the path below the home folder.
@@ -121,6 +145,10 @@
       {{}, [](const Settings& s) { EXPECT_FLOAT_EQ(s.textScale, 1); }},
       {{"--pace", "realtime"}, [](const Settings& s) { EXPECT_EQ(s.pace, Settings::Pace::Realtime); }},
       {{"--max-fps", "30"}, [](const Settings& s) { EXPECT_EQ(s.maxFps, 30); }},
+      {{"--max-image-megapixels", "12"}, [](const Settings& s) { EXPECT_EQ(s.maxImageMegapixels, 12); }},
+      // Unlike the content address, this one has no slash at the end.
+      {{"--map-service-address", "https://maps.example"},
+       [](const Settings& s) { EXPECT_EQ(s.mapServiceAddress, "https://maps.example"); }},
       {{"--renderer", "software"},
        [](const Settings& s) { EXPECT_EQ(s.renderer, Settings::Renderer::Software); }},
       {{"--renderer", "accelerated"},
@@ -281,6 +309,14 @@
   EXPECT_EQ(overridden.settings->randomSeed, 9u);
   EXPECT_EQ(overridden.settings->contentBaseAddress, "https://file.example/");
 
+  // A flag can also turn on what the file turns off, and a flag for one value of the [http] table
+  // leaves the table's other value alone.
+  SettingsResult mixed = Read({"--arrival-alerts", "true", "--http-stall-limit", "7"});
+  ASSERT_TRUE(mixed.settings) << mixed.message;
+  EXPECT_TRUE(mixed.settings->arrivalAlerts);
+  EXPECT_EQ(mixed.settings->http.stallSeconds, 7);
+  EXPECT_EQ(mixed.settings->http.connectTimeoutSeconds, 4);
+
   // The first file stays in the working folder. If it were read as well, the width below would be
   // 600.
   std::string other = Write("other.toml", "language = \"English\"\n");
@@ -290,10 +326,61 @@
   EXPECT_EQ(chosen.settings->screenWidth, 1080);  // ./glendrow.toml is not read then
 }
 
+TEST_F(SettingsTest, GoodFileValuesAreApplied) {
+  struct Case {
+    std::string text;
+    // Called only once the settings are known to exist.
+    std::function<void(const Settings&)> check;
+  };
+  // The keys are the names that the messages about bad flags use. Each value differs from the
+  // default, so a key that was accepted but ignored would show.
+  const std::vector<Case> cases = {
+      {"map_service_address = \"https://maps.example\"\n",
+       [](const Settings& s) { EXPECT_EQ(s.mapServiceAddress, "https://maps.example"); }},
+      {"data_folder = \"/tmp/gd\"\n", [](const Settings& s) { EXPECT_EQ(s.dataFolder, "/tmp/gd"); }},
+      {"max_fps = 30\n", [](const Settings& s) { EXPECT_EQ(s.maxFps, 30); }},
+      {"max_image_megapixels = 12\n", [](const Settings& s) { EXPECT_EQ(s.maxImageMegapixels, 12); }},
+      {"pace = \"realtime\"\n", [](const Settings& s) { EXPECT_EQ(s.pace, Settings::Pace::Realtime); }},
+      {"renderer = \"software\"\n",
+       [](const Settings& s) { EXPECT_EQ(s.renderer, Settings::Renderer::Software); }},
+      {"camera = \"qr:https://x/\"\n", [](const Settings& s) { EXPECT_EQ(s.cameraSource, "qr:https://x/"); }},
+      {"seed = 4294967295\n", [](const Settings& s) { EXPECT_EQ(s.randomSeed, 4294967295u); }},
+      {"location = \"fixed:55.5,-21.25\"\n",
+       [](const Settings& s) {
+         EXPECT_EQ(s.location.kind, LocationSource::Kind::Fixed);
+         EXPECT_DOUBLE_EQ(s.location.latitude, 55.5);
+         EXPECT_DOUBLE_EQ(s.location.longitude, -21.25);
+       }},
+      {"location = \"gpx:$DIR/track.gpx\"\n",
+       [this](const Settings& s) {
+         EXPECT_EQ(s.location.kind, LocationSource::Kind::Gpx);
+         EXPECT_EQ(s.location.gpxFile, dir.str() + "/track.gpx");
+       }},
+      {"[http]\nconnect_timeout = 3\nstall_limit = 7\nfetch_ahead = 1\nmax_connections = 2\n"
+       "ca_file = \"$DIR/ca.pem\"\n",
+       [this](const Settings& s) {
+         // Fetch-ahead stands in the file's [http] table but lands in the settings themselves.
+         EXPECT_EQ(s.http.connectTimeoutSeconds, 3);
+         EXPECT_EQ(s.http.stallSeconds, 7);
+         EXPECT_EQ(s.fetchAhead, 1);
+         EXPECT_EQ(s.http.maxConnectionsPerHost, 2);
+         EXPECT_EQ(s.http.caFile, dir.str() + "/ca.pem");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SettingsResult result = ReadWithFile(c.text);
+    ASSERT_TRUE(result.settings) << result.message;
+    EXPECT_EQ(result.exitCode, 0);
+    c.check(*result.settings);
+  }
+}
+
 TEST_F(SettingsTest, BadSettingsFileNamesTheProblem) {
   // Covers text that is no size, a wrong type, an unknown key, an unknown key in a known table, an
-  // unknown table and a number that is not finite. The last one is not valid TOML, so the message
-  // can only give the line.
+  // unknown table, a number that is not finite, and values that are out of range, not among the
+  // choices or name a missing file. The last one is not valid TOML, so the message can only give
+  // the line.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"screen_size = \"wide\"\n", "'screen_size'"},
       {"headless = \"yes\"\n", "'headless'"},
@@ -302,21 +389,30 @@
       {"[http]\nretries = 3\n", "'http.retries'"},
       {"[colour]\n", "'colour'"},
       {"window_scale = nan\n", "'window_scale'"},
+      {"map_service_address = \"https://maps.example/\"\n", "'map_service_address'"},
+      {"text_scale = 2.5\n", "'text_scale'"},
+      {"max_fps = -1\n", "'max_fps'"},
+      {"max_image_megapixels = 0\n", "'max_image_megapixels'"},
+      {"language = \"Latvian\"\n", "'language'"},
+      {"pace = \"slow\"\n", "'pace'"},
+      {"renderer = \"opengl\"\n", "'renderer'"},
+      {"camera = \"webcam\"\n", "'camera'"},
+      {"seed = 4294967296\n", "'seed'"},
+      {"location = \"fixed:91,0\"\n", "'location'"},
+      {"location = \"gpx:$DIR/missing.gpx\"\n", "'location'"},
+      {"[http]\nconnect_timeout = 0\n", "'http.connect_timeout'"},
+      {"[http]\nfetch_ahead = 0\n", "'http.fetch_ahead'"},
+      {"[http]\nmax_connections = 0\n", "'http.max_connections'"},
+      {"[http]\nca_file = \"$DIR/missing.pem\"\n", "'http.ca_file'"},
       {"screen_size = \n", "line 1"},
   };
   for (const auto& [text, named] : cases) {
     SCOPED_TRACE(text);
-    // The same file is overwritten for each case, which works because an output stream empties the
-    // file it opens.
-    std::string path = Write("bad.toml", text);
     // A flag for the same setting must not hide the file's bad value.
     for (const auto& flags :
          {std::vector<std::string>{}, std::vector<std::string>{"--screen-size", "300x400"}}) {
-      // The file's flag comes first and the extra ones follow; the second round gives a good
-      // screen size while the first case's file holds a bad one.
-      std::vector<std::string> args = {"--config", path};
-      args.insert(args.end(), flags.begin(), flags.end());
-      SettingsResult result = Read(args);
+      // The second round gives a good screen size while the first case's file holds a bad one.
+      SettingsResult result = ReadWithFile(text, flags);
       EXPECT_FALSE(result.settings);
       // Pins the exact code for a bad file, where the flag cases ask only for one other than 0.
       EXPECT_EQ(result.exitCode, 2);
